When the price lists are rebuilt, a user's ticks stay at their old positions in the selection table. If a list has been inserted, removed or re-sorted since the last rebuild, the tick shows on whichever list now sits at that position, and the list the user really chose appears unticked. If the recordset has shrunk, a tick can also be lost outright. We want a tick to stay with the list whose file code was recorded, wherever that list now stands, and to disappear when that list is no longer among the records. Otherwise the user may act on the wrong price list.

planListTrees carries ticks from one rebuild to the next through the selection table. It resizes the table to the record count, then reads row i for record i and sets node.ticked from whether column 0 of that row is non-empty. It never looks at what column 0 contains. The comment at the top of the file admits this: rows are matched by position, so the records have to come in the order the ticks were recorded in. Nothing in the function checks that they do.

That assumption is weak, because the price-list recordset is sorted by description. A new list or a changed description is enough to shift positions. The information needed to do better is already in the table, since recordTick stores the list's fichier in column 0, and both workspace windows call it with a fichier and a position. The ListRecord also has a fichier. The plan can therefore compare the two codes instead of trusting the row number.

Take records with codes FA, FB and FC, with FB ticked, so row 1 holds "FB". A list FZ then sorts in between FA and FB, giving FA, FZ, FB, FC. Under the present lines row 1 still holds "FB", so FZ gets the tick and FB at position 2 shows none. With the new lines "FB" is taken out of row 1, because the record there is FZ, and it is written into row 2 when the loop reaches FB. FZ is unticked and FB is ticked.

Shrinking shows a second fault. Suppose five lists FA to FE exist, FE is ticked in row 4, and the first three lists go away. The table is cut to rows 0 to 2, so the present code drops "FE" before anything reads it, although FE is now the record at position 1. For this reason I have to collect the misplaced codes before resizeSelection runs, not inside the loop. FE then gets its tick back in row 1.

I keep the work in two steps. A helper, takeStrayTicks, removes every code that does not match the record at its own row and returns those codes. The loop then gives a code back to the first unticked record that carries it. The simpler alternative is to gather all the codes in a set and tick any record whose fichier is in it, but two records sharing a code would then both become ticked after a tick on one of them. Leaving a matching row alone and consuming each stray code once with removeOne keeps the number of ticks as recorded. If records sharing a code do move, the table cannot tell them apart, so the first unticked one gets the tick.

A code that no record carries any more is dropped when the plan ends. Leaving it in place would reproduce the same fault: with FB removed from FA, FB, FC, row 1 would go on ticking FC. The cost is that a list absent for one rebuild comes back unticked, which I accept. The comparison is exact, so it relies on the callers recording the same text that the rebuild reads into fichier, which is probably the case since both should come from the same field.

The code has to be restored before the NotActivated branch continues. A list that is not activated still shows no tick, but its code moves to its new row, so the tick is there if the list is activated later. Column 1 does not move. It holds only the update mark and no code to follow, and it is recomputed for activated lists in any case. When the order has not changed, every code matches its record, the helper returns nothing and the ticks come out as they do now.

A test should pin down the insertion case, checking both node.ticked and column 0 of the old and new rows. It should also cover the shrinking case with the tick beyond the new end, a ticked list that disappears, two records with the same code where only one is ticked, and a list that is not activated and changes position. The comment at the top of the file has to change as well, since its demand about record order no longer holds.

@@ -3,8 +3,9 @@
  * widget. The list plan works out each record's state once, derives its colour, trees and tick
  * from it, and then copies the node for the catalogues it names. The selection table is the state
  * carried from one rebuild to the next: ticks are read from it and the update marks are written
- * back. Rows are matched by position, so the records must come in the order the ticks were
- * recorded in.
+ * back. Rows stand in record order. When lists have come, gone or changed places since the last
+ * rebuild, each tick is moved to the row of the list whose file code it holds, and a tick whose
+ * list is gone is dropped.
  */
 #include "workspace/treeplan.h"
 
@@ -25,6 +26,25 @@
     if (text.size() >= width)
         return text + QLatin1Char(' ');
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Takes out of column 0 the file codes that do not belong to the record at their row, rows past the
+// last record included, and returns them in row order. Their lists have moved or are gone. A code
+// that matches its row stays, so of two lists with the same code the ticked one keeps its tick.
+// Column 1 holds no file code to follow and is left as it is.
+QStringList takeStrayTicks(const std::vector<ListRecord> &records, SelectionTable &table)
+{
+    QStringList strays;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QString &fichier = table[i][0];
+        if (fichier.isEmpty())
+            continue;
+        if (i < records.size() && records[i].fichier == fichier)
+            continue;
+        strays.append(fichier);
+        fichier.clear();
+    }
+    return strays;
 }
 } // namespace
 
@@ -49,6 +69,9 @@
 ListTreePlan planListTrees(const std::vector<ListRecord> &records, const QDate &today, SelectionTable &table)
 {
     ListTreePlan plan;
+    // Taken before the resize: a shorter table would cut off the tick of a list that moved up from
+    // one of the last rows.
+    QStringList strayTicks = takeStrayTicks(records, table);
     resizeSelection(table, int(records.size()));
     plan.trees[0].reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -61,6 +84,10 @@
         // The reference stays valid because the table was sized before the loop and is not resized
         // inside it.
         std::array<QString, 2> &row = table[i];
+        // A tick that stood in another row comes back to its list here, once per tick. This also
+        // holds for a list not activated: it shows no tick, but its row keeps the file code.
+        if (row[0].isEmpty() && strayTicks.removeOne(record.fichier))
+            row[0] = record.fichier;
         const ListState state = listState(record.activated, record.dateEff, record.dateStk, today);
         node.colour = listColour(state);
         if (state == ListState::NotActivated) {
